When a dialog's layout check fails, the report is hard to trace. It names a control by its class and text only, so two lists read the same, and the saved picture does not show where the fault is. A layout fault should also give the control's number where the dialog knows it. It should come with a second picture in the same folder that outlines the controls concerned, including one outside the window, and the failure should name that picture. None may linger from an earlier run. Cover this with a test.

The layout check finds three faults: a widget smaller than its `minimumSizeHint`, a widget outside the window's rectangle, and two widgets whose rectangles intersect. It returns each as a plain string, and the screenshot test turns each string into a failure. The check does its job, but acting on its result is slow. The string is all that survives, although the function holds the exact rectangles when it finds the fault.

The first weakness is the name. It is built from `metaObject()->className()` and the `text` property. That works for a label or a button, but a `QListWidget` has no `text` property, and neither does a `QComboBox`. For those the quotes are empty. Two lists on top of each other are reported as "QListWidget '' overlaps QListWidget ''", which does not say which lists of the page are meant.

The second weakness is the picture. The test already saves a PNG of each page, and it does so just before it looks for faults. The picture is therefore the natural place to look, but nothing in it points at the fault. A button that is two pixels too narrow is easy to miss, and a control wholly outside the window does not appear at all, because `grab()` renders only the window.

For the name I add the control's number, which is what the templates and the dialog code use. `DialogWindow::Widget(id)` gives the widget for a number, so I go the other way by trying the numbers of the dialog and of its active page until one yields the widget in question. If none does, the name stays as it is today. With numbers 1005 and 1006, the lists above are reported as "QListWidget '' (control 1005) overlaps QListWidget '' (control 1006)".

I considered the accessible name instead, since the file probably needs it for its keyboard checks as well. A title can be shared or missing, though, and a layout fault should stay identifiable even when the naming is wrong too. The number has neither problem. The class and text stay in front of it, so a label or button reads as before with the number appended.

For the picture, a fault has to carry its position. I replace the string with a small struct that holds the text and the rectangles in window coordinates: one for a cut-off or misplaced control, two for an overlap. The loop already computes `at` and `there`, so this only requires `at` to be computed before the size check. The conditions for the three faults do not change, so neither does what passes or fails.

`LayoutFaults` currently takes a `const DialogWindow&`, but `Dialog()` is not a const member, and the lookup needs it. I drop the const from the parameter instead of casting it away. The call in the screenshot test already passes a non-const window.

The outlined picture is drawn on a copy, and the plain one is still saved under its present name. Anyone who compares plain pictures between builds should not find red frames in them. The copy takes the same name with `_faults` before the extension. The name is sanitised before the page, suffix and scale are appended, so `.png` occurs only once in it and a simple replace is safe.

A control outside the window needs more than an outline, because there are no pixels there to draw on. I extend the canvas to the union of the picture's rectangle and the rectangles of the faults, fill it white, and paint the picture at its place. Take a window of 600 by 400 with an 80 by 24 button at (610, 0). Today the only picture is 600 wide and does not contain the button. The outlined one is 690 wide at scale 1, with an empty red frame to the right of the window. A control to the left of the window or above it works too, because the painter is translated by the canvas's corner.

High-density screens need care. `grab()` returns a pixmap with a device pixel ratio, while widget rectangles are in logical pixels. I divide the picture's size by the ratio to get the logical canvas, multiply again when I create the new pixmap, and set the same ratio on it. The painter then works in logical units throughout. At ratio 2 the example above gives a pixmap 1380 pixels wide, with the frame still around the button.

Stale files would be worse than no files. If a page is fixed, an outlined picture from the last run would still sit beside the good one and suggest a fault. So I delete the outlined file before checking, whether or not there are faults this time. `QFile::remove` simply returns false when there is nothing to delete, and that is the normal case, so I do not check its result. When there are faults, every failure message ends with the name of the outlined file, and saving that file is itself expected to succeed.

The order of steps matters as well. The grab comes first and the fault search follows with no event processing in between, so the rectangles describe the same layout that the picture shows. I keep the grabbed pixmap in a variable and use it for both files, because a second grab would be slower and could in principle show something else.

None of this would be exercised by a healthy tree, since no dialog should have a fault. I therefore want a test that makes one. It opens the first enabled menu command that yields a dialog and checks that the layout is clean. It then takes two buttons from outside the scroll area, which should be two of OK, Cancel and Reset. With the second moved onto the first, exactly one fault must name both, with two rectangles, and the outlined picture must differ from the same canvas without marks. With the first moved ten pixels beyond the right edge, the outlined picture must be wider than the plain one.

The test moves each button back before it goes on, so that the closing `cancel` acts on an intact window. It looks for the names through the same helper the check uses, instead of spelling out a button's text or number, so it does not depend on how a template words its buttons. One dialog is enough here, because the subject is the reporting and not the dialogs, which the screenshot test already visits row by row. If no command opened a dialog, the final expectation would fail, so the test cannot pass without having tried anything.

@@ -1,6 +1,7 @@
 // Every dialog of the module's menus, one row each, opened on the example data in a real window: it fits
-// the screen with OK in sight, reads well (a picture of each page goes to the build folder), every Alt
-// letter works, and every control has a name and a place in the tab order.
+// the screen with OK in sight, reads well (a picture of each page goes to the build folder, and one with
+// the controls at fault outlined where the layout fails), every Alt letter works, and every control has a
+// name and a place in the tab order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,16 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -89,10 +94,28 @@
     return out;
 }
 
+struct LayoutFault {
+    std::string text;
+    std::vector<QRect> at;  // where in the window the controls it is about stand
+};
+
+// A widget as a fault names it: its class, its text (lists and combos have none) and, where the dialog
+// knows the widget, the number of its control.
+std::string ControlName(DialogWindow& window, const QWidget* w) {
+    const QString name =
+        QString("%1 '%2'").arg(w->metaObject()->className(), w->property("text").toString());
+    CGUIBaseDlg& shown = window.Dialog().GetActiveControlsDialog();
+    for (CGUIBaseDlg* dlg : {&window.Dialog(), &shown})
+        for (UINT id : dlg->GetCtrlIDs())
+            if (window.Widget(id) == w)
+                return name.toStdString() + " (control " + std::to_string(id) + ")";
+    return name.toStdString();
+}
+
 // What a reader of the picture would complain of: a text cut off (a widget narrower or lower than it
 // needs), two controls on top of each other, a control outside the window.
-std::vector<std::string> LayoutFaults(const DialogWindow& window) {
-    std::vector<std::string> faults;
+std::vector<LayoutFault> LayoutFaults(DialogWindow& window) {
+    std::vector<LayoutFault> faults;
     std::vector<const QWidget*> controls;
     const QWidget* viewport = window.Body()->viewport();
     const QRect inSight(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
@@ -110,29 +133,49 @@
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->pixmap().isNull())
             continue;
-        const QString name =
-            QString("%1 '%2'").arg(w->metaObject()->className(), w->property("text").toString());
         const QSize need = w->minimumSizeHint();
+        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
         if (w->width() < need.width() || w->height() < need.height())
-            faults.push_back(QString("%1 cut off: %2x%3 of %4x%5")
-                                 .arg(name)
-                                 .arg(w->width())
-                                 .arg(w->height())
-                                 .arg(need.width())
-                                 .arg(need.height())
-                                 .toStdString());
-        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+            faults.push_back({ControlName(window, w) + QString(" cut off: %1x%2 of %3x%4")
+                                                           .arg(w->width())
+                                                           .arg(w->height())
+                                                           .arg(need.width())
+                                                           .arg(need.height())
+                                                           .toStdString(),
+                              {at}});
         if (!window.rect().contains(at))
-            faults.push_back(name.toStdString() + " outside the window");
+            faults.push_back({ControlName(window, w) + " outside the window", {at}});
         for (const QWidget* other : controls) {
             const QRect there(other->mapTo(&window, QPoint(0, 0)), other->size());
             if (at.intersects(there) && !w->isAncestorOf(other) && !other->isAncestorOf(w))
-                faults.push_back(name.toStdString() + " overlaps " + other->metaObject()->className() + " '" +
-                                 other->property("text").toString().toStdString() + "'");
+                faults.push_back(
+                    {ControlName(window, w) + " overlaps " + ControlName(window, other), {at, there}});
         }
         controls.push_back(w);
     }
     return faults;
+}
+
+// The window's picture with the controls at fault outlined in red, on a canvas wide enough for those
+// that stand outside the window.
+QPixmap Marked(const QPixmap& picture, const std::vector<LayoutFault>& faults) {
+    const qreal ratio = picture.devicePixelRatio();
+    QRect canvas(QPoint(0, 0), (QSizeF(picture.size()) / ratio).toSize());
+    for (const LayoutFault& fault : faults)
+        for (const QRect& at : fault.at)
+            canvas = canvas.united(at);
+    QPixmap marked(canvas.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults)
+        for (const QRect& at : fault.at)
+            painter.drawRect(at);
+    painter.end();
+    return marked;
 }
 
 class EveryDialog : public ::testing::TestWithParam<UINT> {};
@@ -165,9 +208,16 @@
             name += QString("_page%1%2@%3.png").arg(page).arg(suffix).arg(qRound(scale * 100));
             // The lines OK would send, as the window shows them once painted.
             window.PreviewText();
-            EXPECT_TRUE(window.grab().save(folder.filePath(name)));
-            for (const std::string& fault : LayoutFaults(window))
-                ADD_FAILURE() << fault;
+            const QPixmap picture = window.grab();
+            EXPECT_TRUE(picture.save(folder.filePath(name)));
+            // The outlined picture of an earlier run says nothing about this one.
+            const QString marked = QString(name).replace(".png", "_faults.png");
+            QFile::remove(folder.filePath(marked));
+            const std::vector<LayoutFault> faults = LayoutFaults(window);
+            for (const LayoutFault& fault : faults)
+                ADD_FAILURE() << fault.text << " (outlined in " << marked.toStdString() << ")";
+            if (!faults.empty())
+                EXPECT_TRUE(Marked(picture, faults).save(folder.filePath(marked)));
         };
         const QRect free = window.screen()->availableGeometry();
         EXPECT_LE(window.width(), free.width());
@@ -197,6 +247,56 @@
             shoot("_computed");
         }
     });
+}
+
+// A layout fault names the controls it is about and its picture outlines them, one outside the window
+// too: tried on the first dialog that opens, with a button put out of its place.
+TEST(LayoutPictures, OutlineTheControlsAtFault) {
+    StudioFixture f;
+    bool tried = false;
+    for (UINT command : DialogCommands()) {
+        if (tried)
+            break;
+        if (!f.session.Host().UpdateCommand(command).m_bEnabled)
+            continue;
+        RunInWindow(f.session, command, [&](DialogWindow& window) {
+            tried = true;
+            QTest::qWait(5);
+            window.PreviewText();
+            const QPixmap picture = window.grab();
+            EXPECT_TRUE(LayoutFaults(window).empty());
+            std::vector<QWidget*> buttons;
+            for (QAbstractButton* b : ShownChildren<QAbstractButton>(window))
+                if (!window.Body()->isAncestorOf(b))
+                    buttons.push_back(b);
+            ASSERT_GE(buttons.size(), 2u);
+            // The faults while `w` stands at `at` of the window; it is put back afterwards.
+            const auto faultsWith = [&](QWidget* w, const QPoint& at) {
+                const QPoint home = w->pos();
+                w->move(w->parentWidget()->mapFrom(&window, at));
+                std::vector<LayoutFault> faults = LayoutFaults(window);
+                w->move(home);
+                return faults;
+            };
+
+            const auto overlap = faultsWith(buttons[1], buttons[0]->mapTo(&window, QPoint(0, 0)));
+            int naming = 0;
+            for (const LayoutFault& fault : overlap) {
+                if (fault.text.find(ControlName(window, buttons[0])) == std::string::npos ||
+                    fault.text.find(ControlName(window, buttons[1])) == std::string::npos)
+                    continue;
+                ++naming;
+                EXPECT_EQ(fault.at.size(), 2u) << fault.text;
+            }
+            EXPECT_EQ(naming, 1);
+            EXPECT_TRUE(Marked(picture, overlap).toImage() != Marked(picture, {}).toImage());
+
+            const auto outside = faultsWith(buttons[0], QPoint(window.width() + 10, 0));
+            EXPECT_GT(Marked(picture, outside).width(), picture.width());
+            PlayOnWidgets(window, "cancel");
+        });
+    }
+    EXPECT_TRUE(tried) << "no dialog opened";
 }
 
 // The letter after "&" of a text, lower case; 0 when there is none.
